When the first start's background search finds several TVs, the user gets them in the order in which they happened to answer the network. That order can differ from one run to the next, which makes a TV harder to spot. Offer them in a predictable order instead: by name regardless of upper and lower case, TVs without a name last, and by address where names are equal.

The background search's found callback appends each TV to backgroundFound_ as it is reported, and the ended callback copies that vector unchanged into the event that calls TvSearchEnded. The order of the list is therefore the order of discovery, which depends on network timing. The core puts a single TV into the address field, but it offers several in the Find dialog, so this accidental order is what the user has to read through.

I sort at the end of the search, while the event's list is being built. Inserting each TV at its sorted position in the found callback would also work, but nobody reads backgroundFound_ before the search has ended, so ordering it once is simpler. The helper takes the vector by value. The event therefore still owns a list of its own, which it needs because another search may clear backgroundFound_ before the event is delivered. The number and content of the entries stay as they are, and a list with one TV or none comes out unchanged.

For names I use lstrcmpiA, because comparing std::string values directly would put every capital letter before every small one. A TV found by its port alone has an empty name, which would otherwise sort to the top, so the comparison settles empty names first and puts them last. Equal names, including two empty ones, fall through to the address. There the shorter text comes first, and plain text order decides between equal lengths. Within one subnet whose addresses differ in the last number alone, this gives numeric order. Across different subnets it is not strictly numeric, but it is still the same on every run, which is enough for a tie-break. I use std::stable_sort so that two entries equal in both name and address keep the order in which they were found.

Suppose the TVs answer in the order "Living Room", an unnamed one, "bedroom". At present TvSearchEnded receives exactly that sequence. With the sort it receives "bedroom", "Living Room" and then the unnamed TV. Now suppose two TVs are both called "TV", their addresses end in .10 and .9 on the same subnet, and the one ending in .10 answers first. At present .10 comes first. With the sort .9 does, because its address text is one character shorter, whereas plain text order would have kept .10 ahead.

A test should pin down that names differing in case sort together, that unnamed TVs come last, and that a last number of 9 precedes 10 when names are equal. It should also deliver the TVs in two different orders and expect the same list both times. The comparison is local to this source file, so such a test probably has to go through a search with several simulated TVs. The core should not depend on the order of discovery, since it looks at how many TVs there are and lets the user pick, but that is worth checking in the handler of TvSearchEnded.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/win32_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/discovery/search_request.h"
@@ -31,6 +32,24 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(frequency.QuadPart);
+}
+
+// Whether `a` stands before `b` in a list that the user picks from: by name, whatever the case of
+// its letters, then by address. A TV without a name comes after all those that have one.
+bool ListedBefore(const TvListing& a, const TvListing& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    const int byName = lstrcmpiA(a.name.c_str(), b.name.c_str());
+    if (byName != 0) return byName < 0;
+    // Within a subnet the shorter address has the smaller last number: 9 comes before 10, which
+    // the order of the text alone would turn round.
+    if (a.address.size() != b.address.size()) return a.address.size() < b.address.size();
+    return a.address < b.address;
+}
+
+// The TVs in the order of ListedBefore. Entries equal in name and address stay as they were found.
+std::vector<TvListing> InListOrder(std::vector<TvListing> found) {
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
+    return found;
 }
 
 // Returns the handle unchanged so that it can run inside the constructor's initialiser for
@@ -143,9 +162,13 @@
     backgroundSearch_.Start(options,
                             {[this](const discovery::FoundTv& tv) { backgroundFound_.push_back(ListingOf(tv)); },
                              [this](const discovery::SearchSummary& /*summary*/) {
-                                 // The list is copied into the event, because the event may be
-                                 // delivered after another search has cleared backgroundFound_.
-                                 events_.ToApp([found = backgroundFound_](App& app) { app.TvSearchEnded(found); });
+                                 // The TVs were found in the order they happened to answer; the
+                                 // user is offered them in one that does not change between runs.
+                                 // The event holds a list of its own, because it may be delivered
+                                 // after another search has cleared backgroundFound_.
+                                 events_.ToApp([found = InListOrder(backgroundFound_)](App& app) {
+                                     app.TvSearchEnded(found);
+                                 });
                              }});
 }
 
